The string helper tests leave some wide overloads unchecked. The QString form of ReplaceAll is not compared in the replacement cases, and one-sided trimming of wide text is hardly checked. These overloads should meet the same expectations as the byte forms, including Cyrillic text, so that a mistake in them is noticed.

The replacement loop calls ReplaceAll with the char pointers from the table, which selects the byte overload, and then calls ReplaceAllW for the wide text. The QString overload of ReplaceAll is a separate declaration, and these lines do not reach it. The trimming loop has a similar hole. It checks TrimLeftSpaces, TrimRightSpaces and TrimSpaces on bytes, but converts only the TrimSpaces case to QString. Below that loop, the wide TrimLeftSpaces has a single no-break-space check and the wide TrimRightSpaces has none.

The tables already hold the right expectations, so I reuse them instead of writing a second set. Each row's text becomes a QString once, and the wide overloads are compared with the same columns. ReplaceAllW probably shares its code with the QString ReplaceAll, but relying on that would leave the overload unprotected if the two ever diverge, so I call both.

The Latin-1 rows cannot reveal narrowing, because their characters survive it. For that I run "жзж" through ReplaceAll as well, replacing "ж" with "-". The correct result is "-з-". An overload that went through Latin-1 would turn both letters into the same substitute character and give "---". Under the present lines that fault goes unnoticed as long as ReplaceAllW is right; under the new lines it fails. For trimming, "  жизнь " must become "жизнь " from the left and "  жизнь" from the right, which also catches an overload that trims both ends or the wrong one.

The other risk is a trimmer that accepts any whitespace. The row "\ta\t" must come back unchanged from each side, yet a wide TrimRightSpaces that dropped the final tab passes today. With the Right column applied to wide text it fails. I also add "x", a no-break space and a plain space, where just the plain space may go, to mirror the existing left-hand case. The header promises that only code 32 counts as a space, so these expectations follow from the documented behaviour and the helpers themselves need no change.

@@ -61,12 +61,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(ReplaceAll(c.Text, c.Search, c.Replacement), QByteArray(c.Expected));
-        EXPECT_EQ(ReplaceAllW(QString::fromLatin1(c.Text), QString::fromLatin1(c.Search),
-                              QString::fromLatin1(c.Replacement)),
-                  QString::fromLatin1(c.Expected));
+        const QString text = QString::fromLatin1(c.Text);
+        const QString search = QString::fromLatin1(c.Search);
+        const QString replacement = QString::fromLatin1(c.Replacement);
+        const QString expected = QString::fromLatin1(c.Expected);
+        EXPECT_EQ(ReplaceAll(text, search, replacement), expected);
+        EXPECT_EQ(ReplaceAllW(text, search, replacement), expected);
     }
     EXPECT_EQ(ReplaceAllW(W("Привет, мир"), W("мир"), W("世界")), W("Привет, 世界"));
     // Letters that share no 8-bit form must stay apart.
+    EXPECT_EQ(ReplaceAll(W("жзж"), W("ж"), W("-")), W("-з-"));
     EXPECT_EQ(ReplaceAllW(W("жзж"), W("ж"), W("-")), W("-з-"));
 }
 
@@ -111,10 +115,17 @@
         EXPECT_EQ(TrimLeftSpaces(c.Text), QByteArray(c.Left));
         EXPECT_EQ(TrimRightSpaces(c.Text), QByteArray(c.Right));
         EXPECT_EQ(TrimSpaces(c.Text), QByteArray(c.Both));
-        EXPECT_EQ(TrimSpaces(QString::fromLatin1(c.Text)), QString::fromLatin1(c.Both));
+        const QString text = QString::fromLatin1(c.Text);
+        EXPECT_EQ(TrimLeftSpaces(text), QString::fromLatin1(c.Left));
+        EXPECT_EQ(TrimRightSpaces(text), QString::fromLatin1(c.Right));
+        EXPECT_EQ(TrimSpaces(text), QString::fromLatin1(c.Both));
     }
     EXPECT_EQ(TrimSpaces(W("  жизнь ")), W("жизнь"));
-    EXPECT_EQ(TrimLeftSpaces(W(" \u00A0x")), W("\u00A0x")); // a no-break space is not a space here
+    EXPECT_EQ(TrimLeftSpaces(W("  жизнь ")), W("жизнь "));
+    EXPECT_EQ(TrimRightSpaces(W("  жизнь ")), W("  жизнь"));
+    // A no-break space is not a space here, on either side.
+    EXPECT_EQ(TrimLeftSpaces(W(" \u00A0x")), W("\u00A0x"));
+    EXPECT_EQ(TrimRightSpaces(W("x\u00A0 ")), W("x\u00A0"));
 }
 
 TEST(StrF, CollapsesRunsOfSpaces)
